The tooltip checks for the load list can mistake an earlier tip for a new one, because a hidden tip stays up for a moment. A place or column head without a tip should read as empty, including right after a marker's tip, so a missing tip is caught.

Both tooltip readers can return a text that does not belong to the event they just sent. headerTip sends the QHelpEvent and returns QToolTip::text() without looking at whether an earlier tip is still up. The hover lambda does call QToolTip::hideText() first, but in Qt that call only starts a short timer when a tip is visible. The old tip is therefore still there when sendEvent returns, and QToolTip::isVisible() is still true.

Take hover(pixelOf(300, 4000)), a point beside the markers. As the first hover it gives an empty text, since no tip has been shown yet. Asked right after the tip for (470, 600), the present lines probably give the text of G2 again, because hideText() has not taken effect. With the wait in place, the same call gives an empty QString. For headerTip, a column whose tip went missing would at present return the text of the column asked before it. Under the new lines it returns an empty text, so a failing check prints what really happened.

I put the hiding and the waiting into one small helper, clearTip, which both readers call before sending their event. It uses QTest::qWaitFor on QToolTip::isVisible(), so it continues as soon as the tip is gone and does not delay a reading when none is up. A fixed sleep would depend on Qt's internal delay and slow down every reading. Comparing the new text with the old one is no substitute either, because two places may rightly give the same text. If the tip never goes away, the expectation inside the helper reports it. headerTip also needs the visibility test that hover already has, because QToolTip::text() may still return the text of a tip that has closed but is not yet deleted.

The case to pin down is an empty place after a shown tip. I repeat the check at (300, 4000) after the tips of G2 and G1 have been read, because the existing check there runs before any marker has answered. The positive checks keep their meaning, since each event is now answered by a freshly shown tip.

@@ -702,15 +702,23 @@
         << problems[0].toStdString();
 }
 
+// Hides an earlier tip and waits until it is gone. hideText alone only starts a short timer, and
+// until that ends the old text would pass for the answer to the next event.
+void clearTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
 // Sends the tooltip event straight to the header's viewport, at a point inside the column's
 // section, instead of waiting for a real hover. sendEvent returns after the event is handled, so
-// the tip's text can be read at once.
+// the tip's text can be read at once; it is empty when the head shows no tip.
 QString headerTip(BebanDialog* d, int column) {
     QHeaderView* header = d->table()->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    clearTip();
     QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
     QApplication::sendEvent(header->viewport(), &help);
-    return QToolTip::text();
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 TEST(LoadList, TheHeadsExplainEachRatioAndAMissingRatioReadsDiLuar) {
@@ -874,10 +882,10 @@
                QPoint(static_cast<int>(std::lround((M - st.x1) / (st.x2 - st.x1) * size.width())),
                       static_cast<int>(std::lround((P - st.y1) / (st.y2 - st.y1) * size.height())));
     };
-    // Asks for an earlier tip to be hidden first and returns an empty text when none is visible
-    // afterwards, so that no tip can be told apart from a tip of the wrong load.
+    // Clears an earlier tip first and returns an empty text when none is visible afterwards, so
+    // that no tip can be told apart from a tip of the wrong load.
     auto hover = [&](QPoint at) {
-        QToolTip::hideText();
+        clearTip();
         QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
         QApplication::sendEvent(area, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -890,6 +898,8 @@
     EXPECT_TRUE(tip.contains("D/C radial")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("TIDAK AMAN")) << tip.toStdString();
     EXPECT_TRUE(hover(pixelOf(100, 1000)).contains("G1"));
+    // Beside the markers again, now that a marker's tip has been up: its text must not linger.
+    EXPECT_EQ(hover(pixelOf(300, 4000)), QString());
 
     // Deleting the chosen load takes its mark away.
     t->setFocus();
